The voice chat login fuzz target works out its length-prefixed input twice, once for the login result's fields and once for the messages after them. Each place has its own clamp against the input's end and its own offset arithmetic. The login result's type is a bare 20 in two places, and the test that skips further login results looks backwards from an offset that has already moved on. Please have the input format read in one place and the type named once, so that the target is easier to check and extend. Existing inputs must keep their meaning, and every check must stay.

The target's input has a single format: a length byte, then that many bytes, cut short if the input ends first. The present code parses that format twice. The login part computes `loginBytes` from `data[0]` and `size - 1`, while the loop computes `length` from `data[at]` and `size - at - 1`. These are the same rule written with different offsets, and a reader has to work through both expressions to see that they agree.

The loop has a second awkward spot. It advances `at` by `1 + length` and only afterwards tests `data[at - length] == 20`, so the message's type byte is found by subtracting from an offset that has already passed it. The expression is correct, because the old `at` plus 1 equals the new `at` minus `length`, but that takes a moment to prove. The value 20 is also the one written in front of the login fields as `type`, and nothing in the code ties the two together.

I want one function, `TakeRecord`, that takes a record off the front of the input. It receives `data` and `size` by reference, fills a small `Record` with a pointer and a length, and moves both past what it took. The callers then need no offset of their own, and the type test can simply look at `record.bytes[0]`. A constant, `kLoginResult`, serves both the login message and the test that skips later ones.

A smaller alternative would be a helper that only returns the clamped length. That removes one repeated expression but leaves `at`, its update and the backward lookup in the loop, which are the harder parts to read. A reader class with its own members would also work, but `LLVMFuzzerTestOneInput` already owns `data` and `size` as plain parameters, so a free function beside `CheckState` is enough. I leave the pairs of `client.Process()` and `CheckState(c)` alone, since they are two short lines each and have nothing to do with the input format.

The stopping conditions have to match exactly. Today the target returns 0 when `size < 2`, and the loop runs while `at + 1 < size`, which means that at least two bytes are left. Both are the same condition, so `TakeRecord` can answer false for fewer than two remaining bytes and serve both places. The first call must come before the `ChatClient` is constructed, so that a too short input still returns without creating a client. A single trailing byte is still ignored.

Take the five bytes 2, 0, 1, 1, 5. The present code gets `loginBytes` 2 and `at` 3, then a `length` of 1, and it delivers a message holding the byte 5. With `TakeRecord`, the first record is the bytes 0 and 1, which leaves `size` at 2. The second call clamps its length to 1, yields the byte 5 and leaves `size` at 0. With the four bytes 1, 0, 9, 20, the length byte 9 is cut to 1 under both versions, and the message is skipped because its first byte is 20.

A length byte of zero needs care. For the two bytes 0 and 5, `loginBytes` is 0, yet the present code still tests `data[1] != 0` and therefore requires a client that is neither logged in nor connected. I keep that: `fields.bytes` points just behind the length byte even when the record is empty, and `TakeRecord` has made sure that this byte exists. Adding a length test there would drop a check, so I don't. In the loop, a zero-length record still goes to `HandleMessage` as an empty message, and the type test looks at `record.length` first, as it does now.

The skip can move ahead of the `msgBuffer`, because a skipped message is never handed to the client and filling a buffer for it has no purpose. The order of the calls on the client does not change. The opening comment describes the first length byte and the later records as two separate things, so I reword it to describe one record format. It should also say that a length is cut at the input's end and that further login results are skipped, since both shape what an input means.

What matters most is that any saved input drives the client through the same messages as before. The cases worth pinning down are an input of fewer than two bytes, an empty first record, a last record whose length byte exceeds what is left, a single trailing byte, and a later record that starts with 20. The checks themselves stay as they are, so a failure still aborts through `Check`.

@@ -1,7 +1,8 @@
 // A voice login result with any fields, then the client's frame steps and
-// the rest of the bytes as the server's messages: the first byte is the
-// length of the result's fields that follow, then records of a length byte
-// and a message (type byte first). Checked: a
+// the rest of the bytes as the server's messages. The input is records of a
+// length byte and that many bytes, cut at the input's end: the first holds
+// the result's fields, each later one a message (type byte first), of which
+// further login results are skipped. Checked: a
 // client that is logged in has slots, its own slot among them and no more
 // playback streams than slots, and its ignore and peer tables have one entry
 // a slot; a refused login leaves it disconnected.
@@ -38,12 +39,35 @@
     Check(c.peerAddresses.empty() || c.peerAddresses.size() == c.groupSize);
 }
 
+// The type byte of a login result.
+constexpr uint8_t kLoginResult = 20;
+
+struct Record {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next record off the front of the input. False when fewer than two
+// bytes are left; otherwise bytes[0] can be read even if the length is 0.
+bool TakeRecord(const uint8_t*& data, size_t& size, Record& record)
+{
+    if (size < 2)
+        return false;
+    const size_t left = size - 1;
+    record.bytes = data + 1;
+    record.length = data[0] < left ? data[0] : left;
+    data += 1 + record.length;
+    size -= 1 + record.length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Quiet quiet;
-    if (size < 2)
+    Record fields;
+    if (!TakeRecord(data, size, fields))
         return 0;
     ChatClient client;
     // No sound device: the login gets as far as the audio's start.
@@ -51,27 +75,23 @@
     // A peer-to-peer group binds a socket of the system's choosing.
     client.SetPeerEndpoint(INADDR_LOOPBACK, 0);
     ChatClientImpl& c = *client.Impl();
-    const size_t loginBytes = data[0] < size - 1 ? data[0] : size - 1;
     msgBuffer login;
-    const uint8_t type = 20;
-    login.Write(&type, 1);
-    login.Write(data + 1, uint32_t(loginBytes));
+    login.Write(&kLoginResult, 1);
+    login.Write(fields.bytes, uint32_t(fields.length));
     c.HandleMessage(false, login);
-    if (data[1] != 0)
+    if (fields.bytes[0] != 0)
         Check(!c.loggedIn && !c.connected);
     CheckState(c);
     for (int i = 0; i < 3; ++i) {
         client.Process();
         CheckState(c);
     }
-    size_t at = 1 + loginBytes;
-    while (at + 1 < size) {
-        const size_t length = data[at] < size - at - 1 ? data[at] : size - at - 1;
+    Record record;
+    while (TakeRecord(data, size, record)) {
+        if (record.length && record.bytes[0] == kLoginResult)
+            continue;
         msgBuffer message;
-        message.Write(data + at + 1, uint32_t(length));
-        at += 1 + length;
-        if (length && data[at - length] == 20)
-            continue;
+        message.Write(record.bytes, uint32_t(record.length));
         c.HandleMessage(false, message);
         client.Process();
         CheckState(c);
